When visibleParts meets a cover that would leave more than kMaxParts pieces, it drops that cover for the rest of the query, so area that is really hidden is reported as visible and gets drawn. This happens even when many of the pieces line up and could form fewer, larger rectangles, or when later covers remove enough pieces to make room. Please make the limit cost less hidden area in both situations. The result must still respect kMaxParts and never omit visible area. Queries that stay within the limit should return the parts they return today, and addCover should behave as it does now.

visibleParts starts from the query rectangle and subtracts each entry of m_covers in order. What is left after a cover collects in m_scratch, and if m_scratch holds more than kMaxParts rectangles, the loop hits a continue and parts stays as it was. The cover is not looked at again in that query. That is safe, because extra area is only redundant drawing, but it throws away everything the cover hides.

The limit exists to stop a query from breaking into slivers, and the header sets it at 16. The trouble is that the count is taken on pieces exactly as subtract cuts them. subtract gives full-width bands above and below the cover, then the remains beside it in the cover's rows. Successive covers therefore leave stacks of small rectangles that share whole edges and together form one larger rectangle, yet each of them counts against the limit.

A tile layer with an open column shows this. Take the query (0,0,96,640) and 20 rows of 32-pixel tiles, where row k adds (0,32k,32,32) and then (64,32k,32,32). addCover joins none of these, because consecutive covers never share a whole edge: the two in a row have a gap between them, and the right tile of one row is in other columns than the left tile of the next.

Under the present lines, each finished row leaves one 32 by 32 piece of the open column plus the band below. After 15 rows that is 15 pieces and the band (0,480,96,160), which makes 16. The left tile of the next row would make 17, so it is passed over, and so is every cover after it, since each one would split the band. The band is returned whole, 15360 pixels, although 10240 of them are hidden.

With the new lines, those 17 pieces are joined before the cover is rejected. The 15 column pieces become (32,0,32,480), which leaves three pieces, and the cover is accepted. The remaining rows then proceed normally and the query ends with six parts: the joined one and five 32 by 32 pieces below it. Their area is 20480 pixels, which is exactly the open column, so no hidden pixel is left in the result.

The second weakness is the order of the covers. A cover can arrive when the pieces are at their most fragmented, and a later, larger cover may then remove most of them. At that point the first cover would fit easily, but the present loop has already moved on. The comment on the continue even says that the next covers may still hide some, yet nothing returns to the one that was skipped.

For an example, take the query (0,0,340,10) and covers (20k+10,0,10,10) for k from 0 to 14, which leave 16 pieces. The cover (310,0,10,10) would split the tail (300,0,40,10) and make 17 pieces. None of them touch, so joining cannot help and the cover is passed over. Then (0,0,200,10) hides ten pieces and leaves six. Today the result keeps the whole tail. With a second try, the tail becomes (300,0,10,10) and (320,0,20,10), and the query returns seven parts.

For the joining, the test for a shared whole edge already exists inside addCover, together with the arithmetic that grows one rectangle over the other. I move it into a helper, joinIfAligned, which returns whether it joined. addCover then loops while its last two covers join and pops the last one each time. Its conditions and arithmetic stay the same, so the list of covers comes out as before. A second copy of that comparison would be easy to get wrong in one place only.

joinPieces applies this helper to every pair and repeats until a round joins nothing. The repetition matters, because a piece that has grown in width may now match one that it was compared with earlier. It ends because each join removes one piece. Two disjoint rectangles that share a whole edge have a union that is exactly one rectangle, so joining neither adds nor loses a pixel and the pieces stay disjoint.

I considered joining after every cover, which would also hand the renderer fewer rectangles in ordinary queries. I decided against it because it changes results that have nothing to do with the limit, and because it adds a pairwise comparison to every cover of every query. Joining only when m_scratch exceeds kMaxParts keeps the parts and their order as they are for queries that stay within it. Raising kMaxParts is no answer either, since it allows more slivers and only moves the point where the same loss begins.

For the second try, I let the same loop run on past the end of m_covers through a local list of indices, passedOver. An index is recorded only during the first round, so a cover gets at most two tries and the loop stays bounded by twice the number of covers. Repeating until nothing changes could recover a little more, but its worst case grows with the square of the cover count, which is too much for something that is asked per quad. The vector allocates only when a cover is actually passed over, so I keep it local.

The existing guarantees still hold. parts is only replaced by an m_scratch that has passed the size check, so it never exceeds kMaxParts. A cover that fails twice still leaves its hidden area in the result, and the comment has to keep saying so. The header's statement that a cover which would cut a rectangle into too many parts is passed over also remains true, with the count now taken after joining. The early stop on an empty parts list applies to both rounds.

This remains a greedy method. Accepting one cover can use up pieces that another cover would have needed, so I do not claim the smallest possible result for every arrangement. What I can rely on is that every accepted cover removes only area that it really hides, and that covers which fail once are considered again when the pieces may have become fewer.

Tests should pin down both examples: the tile column must return a total area of 20480 with no part overlapping a cover, and the strip query must return seven parts that exclude (310,0,10,10). A further case should have separated strips that still exceed the limit on the second try, and check that the count stays at or below kMaxParts and that every uncovered pixel lies in some part. A query with one cover in its middle should keep its four pieces in their present order. For addCover, a check that (0,0,32,32) followed by (32,0,32,32) gives the single cover (0,0,64,32) guards the move into the helper.

@@ -2,7 +2,9 @@
  * Records screen rectangles already covered and reports which parts of a queried rectangle they
  * leave showing. addCover appends each cover and merges it with the previous one when the two
  * share a whole edge. visibleParts then subtracts every cover in turn from the query, keeping a
- * list of disjoint pieces. innerPixels and outerPixels round a set of corners' bounding box inward
+ * list of disjoint pieces. When a cover would leave too many of them, the pieces that line up are
+ * joined; if that is not enough, the cover is passed over and tried once more after the others.
+ * innerPixels and outerPixels round a set of corners' bounding box inward
  * or outward to whole pixels, and isUpright tells when four corners form an axis-aligned
  * rectangle.
  */
@@ -28,6 +30,28 @@
         SDL_Rect r = { x, y, w, h };
         out->push_back(r);
     }
+}
+
+// Grows a to take in b when the two share a whole edge, and returns whether it did. Only then is
+// their union itself a rectangle: same columns stacked, or same rows side by side. For example,
+// (0,0,32,32) and (32,0,32,32) become (0,0,64,32).
+bool joinIfAligned(SDL_Rect* a, const SDL_Rect& b)
+{
+    const bool sameColumns = a->x == b.x && a->w == b.w &&
+                             (a->y + a->h == b.y || b.y + b.h == a->y);
+    const bool sameRows = a->y == b.y && a->h == b.h &&
+                          (a->x + a->w == b.x || b.x + b.w == a->x);
+    if (!sameColumns && !sameRows)
+    {
+        return false;
+    }
+    const int x = std::min(a->x, b.x);
+    const int y = std::min(a->y, b.y);
+    a->w = std::max(a->x + a->w, b.x + b.w) - x;
+    a->h = std::max(a->y + a->h, b.y + b.h) - y;
+    a->x = x;
+    a->y = y;
+    return true;
 }
 
 // The parts of r outside c (which overlaps it): the bands above and below c across r's width,
@@ -45,6 +69,35 @@
     pushIfAny(out, c.x + c.w, top, r.x + r.w - (c.x + c.w), bottom - top);
 }
 
+// Joins disjoint pieces that share a whole edge until no two of them do. The area they hold stays
+// the same, and they stay disjoint.
+void joinPieces(std::vector<SDL_Rect>* pieces)
+{
+    // A piece that has grown may line up with one it was compared with before, so the rounds
+    // repeat until one of them joins nothing.
+    bool joined = true;
+    while (joined)
+    {
+        joined = false;
+        for (size_t i = 0; i < pieces->size(); ++i)
+        {
+            size_t j = i + 1;
+            while (j < pieces->size())
+            {
+                if (joinIfAligned(&(*pieces)[i], (*pieces)[j]))
+                {
+                    pieces->erase(pieces->begin() + j);
+                    joined = true;
+                }
+                else
+                {
+                    ++j;
+                }
+            }
+        }
+    }
+}
+
 void boxOf(const SDL_FPoint* corners, int count, float* minX, float* minY, float* maxX, float* maxY)
 {
     *minX = *maxX = corners[0].x;
@@ -69,29 +122,9 @@
     m_covers.push_back(cover);
     // Tiles and a sprite's pieces come one after another: one sharing a whole edge with the cover
     // before it joins it, so that what lies across their seam counts as hidden too.
-    while (m_covers.size() >= 2)
-    {
-        // before refers into m_covers and stays valid, because pop_back removes only the element
-        // after it.
-        SDL_Rect& before = m_covers[m_covers.size() - 2];
-        const SDL_Rect& last = m_covers.back();
-        // Merges only when the union is itself a rectangle: same columns stacked, or same rows
-        // side by side. For example, (0,0,32,32) then (32,0,32,32) become (0,0,64,32). The loop
-        // repeats, so the grown cover can then join the one before it.
-        const bool sameColumns = before.x == last.x && before.w == last.w &&
-                                 (before.y + before.h == last.y || last.y + last.h == before.y);
-        const bool sameRows = before.y == last.y && before.h == last.h &&
-                              (before.x + before.w == last.x || last.x + last.w == before.x);
-        if (!sameColumns && !sameRows)
-        {
-            break;
-        }
-        const int x = std::min(before.x, last.x);
-        const int y = std::min(before.y, last.y);
-        before.w = std::max(before.x + before.w, last.x + last.w) - x;
-        before.h = std::max(before.y + before.h, last.y + last.h) - y;
-        before.x = x;
-        before.y = y;
+    // The loop repeats, so the grown cover can then join the one before it.
+    while (m_covers.size() >= 2 && joinIfAligned(&m_covers[m_covers.size() - 2], m_covers.back()))
+    {
         m_covers.pop_back();
     }
 }
@@ -104,10 +137,15 @@
         return;
     }
     parts->push_back(rect);
+    // Indices of the covers that left too many pieces. They get a second turn after the last
+    // cover, when the covers that followed them may have made room.
+    std::vector<size_t> passedOver;
+    const size_t coverCount = m_covers.size();
     // Stops early once nothing is left showing.
-    for (size_t c = 0; c < m_covers.size() && !parts->empty(); ++c)
-    {
-        const SDL_Rect& cover = m_covers[c];
+    for (size_t turn = 0; turn < coverCount + passedOver.size() && !parts->empty(); ++turn)
+    {
+        const bool secondTurn = turn >= coverCount;
+        const SDL_Rect& cover = m_covers[secondTurn ? passedOver[turn - coverCount] : turn];
         // m_scratch collects what remains after this cover and is swapped into parts when
         // accepted.
         m_scratch.clear();
@@ -123,11 +161,21 @@
                 m_scratch.push_back(part);
             }
         }
-        // If this cover would leave more than kMaxParts pieces, it is skipped and the earlier
-        // pieces are kept. The result can then include hidden area, but it never omits visible
-        // area.
+        // Pieces cut by different covers often line up. They are joined only when there are too
+        // many, so a query that stays within kMaxParts keeps its pieces as they were cut.
         if (m_scratch.size() > kMaxParts)
         {
+            joinPieces(&m_scratch);
+        }
+        // If more than kMaxParts pieces remain even so, the cover is passed over and the earlier
+        // pieces are kept. After a second failure the result can include hidden area, but it
+        // never omits visible area.
+        if (m_scratch.size() > kMaxParts)
+        {
+            if (!secondTurn)
+            {
+                passedOver.push_back(turn);
+            }
             continue;  // it would break the rest up finely: the next covers may still hide some
         }
         parts->swap(m_scratch);
